The ClassWeapons tests leave several promises of the weapon update unchecked. Nothing runs the update twice over the same list, empties the list, or mixes kept, stale and new entries. Nothing shows that the entries stay as they are when no engine is current, or that the asking screen makes no difference and the current engine's game data is the source when two engines exist. The lookup of a weapon record is tried with just one bad number, well past the end. Please cover these cases, so that a regression cannot silently reset a player's class choices.

The table test brings a list of entries in line with a list of weapon names and compares the result with the expected entries. It calls UpdateList once per case and checks once. The other test takes the weapons from the game data of an engine, passing null as the target. Between them they cover the matching rules, but not the conditions around the call: a repeated call, a missing engine, a second engine, or a real target.

The repeated call matters because a class customization screen probably asks for the update whenever it opens, so the usual input is a list that is already in step. For that input the rules imply that nothing moves. An implementation that appends a weapon again, or that confuses doubled entries on a second pass, could still satisfy the single call in the loop. I therefore run the update again inside the same loop and compare with the same expected value, which gives the check to all cases without a second table.

I have to be sure that this second comparison holds for the awkward cases too. In the case with two weapons named A, the first call yields A with 2 and B with 1. On the second call A at place 0 finds that entry and sets it to 0, B stays at 1, and A at place 2 sets the entry back to 2, so the result is the same. In the doubled-entry case the first A gets 1 again, the second keeps 9, and Q is found instead of appended.

Two inputs are worth adding to the table. An empty weapon list against A and B must leave no entries, because neither name has a weapon. The mixed case uses the weapons C, A, D against the entries X, A, C, where A and C are switched off. X goes, A becomes 1, C becomes 0, both stay off and in their order, and D is appended with 2 and switched on. The case "names are exact" already drops one entry and appends another, but it keeps none, so it cannot show that the three outcomes work together.

The call that takes a target reads the game data of the current engine, and the header says that nothing changes when there is no game data. ke_GameData::Instance() gives none when no engine is current, so a test without an engine reaches that branch. I start with A at number 3, switched off, and B at 0, switched on, and expect exactly those entries afterwards. Number 3 is deliberately odd for the first entry: an implementation that renumbers the entries by position would show up. I assert first that CurrentOrNull() is null, so that the precondition is explicit. Info() on an entry must give null there as well.

For the source of the data I use two engines with different lists. The first holds P92 and HK-416, the second just HK-416. After an update under the first engine the entries are numbered 0 and 1. I then switch HK-416 off and update under the second engine. P92 must disappear, while HK-416 must move to 0 and stay off. Info() must then return the address of the second engine's own record. Comparing names would not be enough here, since both engines have a weapon called HK-416.

The same test passes a component as the target instead of null. The header states that the target is not read, so a plain engine::Component that belongs to no game object is sufficient. I prefer this to building an object with CreateGameObject and AddComponent, because that would bring in lifecycle behaviour that has nothing to do with weapon entries. It is also stricter, since code that starts using the target's owner would find none.

The range check in the Info() test tries number 5 against two records. That catches a missing upper bound, but a comparison that is off by one would pass: with a condition such as "not greater than the size", 5 still gives null while 2 reads past the end. A missing lower bound is not caught either. I go through -1, 2 and 5, so the old value stays and both edges are tested. The number goes into the failure text, because a loop otherwise hides which value failed.

One situation I leave out on purpose is an engine whose game data exists but has not been loaded. The header speaks of game data that is not there, and I do not want a test to settle how an unloaded, empty list should count. The comment at the top describes the second test as the one that passes null, which is too narrow once other tests take a component or run without an engine, so I reword it to match. Production code needs no change for any of this, as the expectations follow from the contract in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a class's weapon entries are brought in line with a weapon list. UpdateList matches
  * by name, gives an entry its weapon's place as number, keeps order and switch, drops names that
- * are gone and appends new ones switched on. The table passes a list in; the second test passes
- * null, which makes the game data's list the source.
+ * are gone and appends new ones switched on; doing it again changes nothing more. The table passes
+ * a list in. The other tests pass null or the screen that asks, which makes the current engine's
+ * game data the source; with no engine current the entries stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,53 @@
        {{"A", 1, false}, {"A", 9, true}, {"Q", 0, true}}},
       {"two weapons of one name share an entry", {"A", "B", "A"}, {}, {{"A", 2, true}, {"B", 1, true}}},
       {"names are exact", {"a"}, {{"A", 0, true}}, {{"a", 0, true}}},
+      {"an empty weapon list leaves no entry", {}, {{"A", 0, true}, {"B", 1, false}}, {}},
+      {"kept, stale and new entries together",
+       {"C", "A", "D"},
+       {{"X", 0, true}, {"A", 1, false}, {"C", 2, false}},
+       {{"A", 1, false}, {"C", 0, false}, {"D", 2, true}}},
   };
   for (const Case& c : cases) {
     ClassWeapons list;
     list.AllWeapons = c.before;
     list.UpdateList(Weapons(c.w));
     EXPECT_EQ(list.AllWeapons, c.after) << c.what;
+    // The entries are in step now, so the same list again must change nothing.
+    list.UpdateList(Weapons(c.w));
+    EXPECT_EQ(list.AllWeapons, c.after) << c.what << ", updated again";
   }
+}
+
+TEST(ClassWeapons, WithoutGameDataNothingChanges) {
+  // No engine is current here, so there is no game data to follow or to look a number up in.
+  ASSERT_EQ(engine::Engine::CurrentOrNull(), nullptr);
+  const std::vector<WeaponItemData> before = {{"A", 3, false}, {"B", 0, true}};
+  ClassWeapons list;
+  list.AllWeapons = before;
+  list.UpdateList(nullptr);
+  EXPECT_EQ(list.AllWeapons, before);
+  EXPECT_EQ(before[1].Info(), nullptr);
+}
+
+TEST(ClassWeapons, TheCurrentEngineIsTheSource) {
+  engine::Engine first;
+  engine::Engine second;
+  ke_GameData::Of(first).AllWeapons = Weapons({"P92", "HK-416"});
+  ke_GameData::Of(second).AllWeapons = Weapons({"HK-416"});
+  // The target is not read, so a component that belongs to no object will do.
+  engine::Component screen;
+  ClassWeapons list;
+  {
+    engine::Engine::Scope scope(first);
+    list.UpdateList(&screen);
+  }
+  ASSERT_EQ(list.AllWeapons, (std::vector<WeaponItemData>{{"P92", 0, true}, {"HK-416", 1, true}}));
+  list.AllWeapons[1].isEnabled = false;
+  engine::Engine::Scope scope(second);
+  list.UpdateList(&screen);
+  ASSERT_EQ(list.AllWeapons, (std::vector<WeaponItemData>{{"HK-416", 0, false}}));
+  // Both engines know the name, so only the address tells whose record this is.
+  EXPECT_EQ(list.AllWeapons[0].Info(), &ke_GameData::Of(second).AllWeapons[0]);
 }
 
 TEST(ClassWeapons, InfoIsTheGameDataRecordOfGunId) {
@@ -78,8 +119,10 @@
   ASSERT_EQ(list.AllWeapons.size(), 2U);
   ASSERT_NE(list.AllWeapons[1].Info(), nullptr);
   EXPECT_EQ(list.AllWeapons[1].Info()->Name, "HK-416");
-  // Number 5 lies past the two records and must give null.
-  EXPECT_EQ((WeaponItemData{"Gone", 5, true}).Info(), nullptr);
+  // Numbers before the first record, right behind the second and far past it must give null.
+  for (const int gunID : {-1, 2, 5}) {
+    EXPECT_EQ((WeaponItemData{"Gone", gunID, true}).Info(), nullptr) << gunID;
+  }
 }
 
 }  // namespace
